On a narrow terminal the progress line is chopped at its right end, so the time left goes first while the bar keeps its full 24 cells. Japanese message text also takes more columns than are counted for it, so the line can wrap and leave stray rows.

Fit the line to the terminal: the bar should shrink first, then the day should go, then the bar, then the stage, with the count and time left kept longest. Wide characters should count as two columns, and line breaks or tabs in a message should show as spaces. A line that already fits, or whose width is unknown, stays as it is.

The terminal line is built in Draw as one string: the bar, the count, the stage and, while FDone is below FTotal, the day and the time left. After that the width is read with ioctl, and CutToColumns drops whatever lies beyond size.ws_col - 1. The cut knows nothing about what it removes, so the order of the text alone decides what survives.

That order is the wrong way round for a narrow window. Take 50 of 200 days, the stage "download", the day 2024-02-20 and an estimate of 3m00s. The whole line is 65 columns, and the bar with its brackets and the following space takes 27 of them. On a 40-column terminal the present code keeps 39 characters, which gives "[######------------------] 50/200 downl". The bar repeats what the count already says, yet it stays complete while the day and the estimate are gone.

The second problem is the unit. CutToColumns skips UTF-8 continuation bytes and counts first bytes, so it counts characters, but a terminal gives a kana or an ideograph two columns. SetStage uses short ASCII names here, but SetMessageText accepts any QString, and the wording that StageText gives for the progress dialog is Japanese, so such text is a realistic input.

With "ダウンロード中です" as the message and the same numbers, the line has 66 characters but takes 75 columns. On a 72-column terminal the limit is 71, so the present cut sees nothing to do and the line wraps. A carriage return goes back only to the start of the last row, as the comment above the ioctl call says, so the upper row stays on screen and the next redraw adds another.

A smaller relative of this is a message with a line break or a tab in it. SetMessageText stores the text as it comes, and no measurement can be right for a character that moves the cursor. I replace ASCII control characters with spaces as the text is stored. I prefer this to QString::simplified, because that would also trim and collapse ordinary spaces that a message may contain on purpose.

For the layout I keep the text after the bar in separate parts: count, stage, day and time left. The last three bring their own leading space, so clearing one leaves no gap behind. The day also carries its comma, so the line reads properly without it. Joining all the parts gives the same text as today.

The alternative would be to move the time left to the front and keep the blind cut. That would change the line for people with wide terminals, who have no problem now, and it would still spend 27 columns on a bar in a 40-column window. Scaling the bar alone is not enough either: the text without the bar is already 38 columns in my example.

So FitLine works down a short ladder. It first gives the bar whatever is left beside the full text, at most 24 cells, and accepts that if at least 8 cells remain. Otherwise it clears the day and tries the same again. If that fails too, the bar goes and the stage gets the room beside the count and the time left. When that room is under five columns, meaning a space and four letters, the stage is dropped. Only then can the final cut touch the count or the estimate.

In the example, a 60-column terminal allows 59 columns, so the bar gets 18 cells, 4 of them filled, and everything else stays. At 40 columns the day goes and the line is "[##--------] 50/200 download 3m00s left", exactly 39 columns. At 30 it is "50/200 download 3m00s left", and at 20 it is "50/200 3m00s left". The Japanese line at 72 columns keeps its day and gets a 20-cell bar, which makes it 71 columns wide.

The stage is cut rather than dropped at once because a message can be longer than the terminal. Dropping it whole would show less of it than today, when its beginning is kept. Four columns are enough for the fixed names, since "prep", "down", "extr", "save" and "done" all differ. A future stage should keep to that, so the comment beside Names has to say so.

For measuring, I decode each UTF-8 character and look it up in a small table of wide ranges. The C library's wcwidth depends on the process locale, and I would rather not have the layout depend on whether the tool sets one. The table is deliberately coarse: a combining mark counts as at least one column although it takes none. That can make the line slightly shorter than it needs to be, but it cannot make it wrap. Half-width katakana lie outside the wide ranges and count as one column.

Two visible effects follow, and I accept both. The bar can grow again when the day is dropped: in the example it has 8 cells at 50 columns and 19 at 49. The bar can also change by a cell or so between redraws as the estimate gets shorter or longer. The escape sequence after the line already erases the rest of the old one, so a shorter line leaves nothing behind.

Compatibility rests on the boundary. The bar gets all 24 cells exactly when the whole line fits, and then the output is the one of today. When ioctl fails, for example because the stream is a temporary file, the full line with the full bar is written without any fitting. When every day is done, the day and the time left are empty, and the same ladder applies to the bar, the count and the stage. The bar arithmetic keeps its long long multiplication and its full bar for a total of zero; only the number of cells becomes a parameter.

A test should drive the progress through a pseudo-terminal with a set width. It should pin the 65-column line unchanged at width 66, a shortened bar at 60, the missing day at 40, the missing bar at 30 and the missing stage at 20. Because the estimate depends on the clock, it is easier to check before any day is recorded, when TimeLeft probably gives a fixed placeholder, with the widths adjusted to match. A Japanese message should be checked for its column count, and a message with a line break should come out on one row.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr int PlainLineEvery = 100;
+// The bar's full width in cells, and the least it shrinks to before it is left out.
 constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr int BarFrame = 3;
+// The fewest columns of the stage that are still worth showing.
+constexpr int MinStageWidth = 4;
 // The least time between two redraws that are not forced; a call to Draw that comes sooner is
 // dropped, and a later one shows the newer state.
 constexpr auto RedrawPause = std::chrono::milliseconds(100);
@@ -30,19 +36,103 @@
     return text;
 }
 
-// Cuts a line of ASCII and UTF-8 text to `columns` characters.
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    char32_t code = static_cast<unsigned char>(text[pos++]);
+    if (code >= 0xC0)
+        code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    // Bytes of the form 10xxxxxx continue the character.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        code = code << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return code;
+}
+
+// The columns a terminal gives a character: two in the ranges below, one elsewhere. A combining
+// mark is counted too, which can only make a line shorter than it has to be.
+int CharacterColumns(char32_t code)
+{
+    struct TRange
+    {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TRange Wide[] = {
+        { 0x1100, 0x115F }, // Hangul initials
+        { 0x2E80, 0xA4CF }, // CJK punctuation, kana, ideographs
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // compatibility ideographs
+        { 0xFE30, 0xFE6F }, // vertical and small forms
+        { 0xFF00, 0xFF60 }, // full-width forms; half-width katakana come after them
+        { 0xFFE0, 0xFFE6 }, // full-width signs
+        { 0x1F300, 0x1F64F }, // pictographs
+        { 0x20000, 0x3FFFD }, // further ideographs
+    };
+    for (const TRange& range : Wide) {
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        columns += CharacterColumns(NextCharacter(text, pos));
+    return columns;
+}
+
+// Cuts a line of ASCII and UTF-8 text to `columns` terminal columns, never within a character.
 std::string CutToColumns(const std::string& line, int columns)
 {
-    int seen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only first bytes are counted
-        // and the cut never splits a character.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
-            continue;
-        if (seen++ == columns)
-            return line.substr(0, i);
+    int used = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t start = pos;
+        used += CharacterColumns(NextCharacter(line, pos));
+        if (used > columns)
+            return line.substr(0, start);
     }
     return line;
+}
+
+// The terminal line after the bar. Stage, Day and Left bring their own leading space, so a part
+// that is emptied leaves no gap.
+struct TLineParts
+{
+    std::string Count;
+    std::string Stage;
+    std::string Day;
+    std::string Left;
+
+    std::string Text() const { return Count + Stage + Day + Left; }
+};
+
+// The bar in its brackets and the space after it.
+std::string BarText(int done, int total, int cells)
+{
+    // Multiplied as long long so that a large count cannot overflow: 50 of 200 days fill 50 * 24 /
+    // 200 = 6 of 24 cells. A total of zero shows a full bar instead of dividing by it.
+    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * cells / total) : cells;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#')
+        + std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+}
+
+// Puts the line together for `columns` columns. What tells the least gives way first: the bar
+// shrinks, then the day goes, then the bar, then the stage. Count and time left stay the longest.
+std::string FitLine(TLineParts parts, int done, int total, int columns)
+{
+    for (const bool withDay : { true, false }) {
+        if (!withDay)
+            parts.Day.clear();
+        const int cells = std::min(BarWidth, columns - TextColumns(parts.Text()) - BarFrame);
+        if (cells >= MinBarWidth)
+            return BarText(done, total, cells) + parts.Text();
+    }
+    // The room includes the stage's leading space, hence more than the least width.
+    const int room = columns - TextColumns(parts.Count + parts.Left);
+    parts.Stage = room > MinStageWidth ? CutToColumns(parts.Stage, room) : std::string();
+    return CutToColumns(parts.Text(), columns);
 }
 
 } // namespace
@@ -57,7 +147,8 @@
 void TCliProgress::SetStage(TRunStage stage)
 {
     // Indexed by the stage's numeric value, so the order must match TRunStage and a new stage
-    // needs its name here.
+    // needs its name here. A narrow terminal may show no more than the first MinStageWidth letters,
+    // so those should tell the names apart.
     static constexpr const char* Names[] = { "prepare", "download", "extract", "save" };
     FStage = Names[static_cast<int>(stage)];
 }
@@ -65,6 +156,9 @@
 void TCliProgress::SetMessageText(const QString& text)
 {
     FStage = text.toStdString();
+    // A line break or a tab would move the cursor and spoil the one line that is redrawn.
+    std::replace_if(
+        FStage.begin(), FStage.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
 }
 
 void TCliProgress::SetMax(int max)
@@ -160,24 +254,19 @@
         return;
     FDrawn = now;
 
-    // Multiplied as long long so that a large count cannot overflow: 50 of 200 days fill 50 * 24 /
-    // 200 = 6 cells. A total of zero shows a full bar instead of dividing by it.
-    const int filled = FTotal > 0 ? static_cast<int>(static_cast<long long>(FDone) * BarWidth / FTotal) : BarWidth;
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(BarWidth - filled), '-');
-    line.append("] ")
-        .append(std::to_string(FDone))
-        .append("/")
-        .append(std::to_string(FTotal))
-        .append(" ")
-        .append(FStage);
-    if (FDone < FTotal)
-        line.append(" ").append(FormatIsoDate(FFirstDay + FDone)).append(", ").append(TimeLeft()).append(" left");
+    TLineParts parts;
+    parts.Count = std::to_string(FDone) + "/" + std::to_string(FTotal);
+    parts.Stage = " " + FStage;
+    if (FDone < FTotal) {
+        parts.Day = " " + FormatIsoDate(FFirstDay + FDone) + ",";
+        parts.Left = " " + TimeLeft() + " left";
+    }
+    std::string line = BarText(FDone, FTotal, BarWidth) + parts.Text();
     winsize size {};
     // One column stays free so the line does not wrap; a carriage return goes back only to the
     // start of the last row. If the width cannot be read, the line is left whole.
     if (::ioctl(::fileno(FOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        line = CutToColumns(line, size.ws_col - 1);
+        line = FitLine(parts, FDone, FTotal, size.ws_col - 1);
     // Back to the line's start, the line, and the rest of the old line erased.
     std::fprintf(FOut, "\r%s\x1b[K", line.c_str());
     std::fflush(FOut);
